The filter dialog checks only the shape of a typed date or time. 2024-02-31, 2024-13-45, 12:75 and even :30:45, which has no hour, are taken as condition values, and the mistake shows only later, away from the value box. Such values should be refused on Add with the existing bad-date message. Real days, including 29 February in leap years, must still pass. For sources other than SQL Server and Azure SQL, zero dates, standalone times above 23 hours and 24:00 after a date should stay usable, while SQL Server sources should refuse them.

The check for a DT_DATETIME value in ReadValue rests on IsFilterDateTime. It either splits the text at a blank in the 11th position or treats the whole text as a time or a date. The two halves go to IsFilterDate and IsFilterTime, and both look only at where the digits and separators stand. The comment in IsFilterDate says so itself: only the shape is tested, not the calendar.

For a date, this means that any ten characters with dashes at positions 4 and 7 and digits elsewhere are accepted. Take 2024-02-31: the length is 10, both dashes are in place, the rest are digits, and the function returns TRUE. The same happens with 2024-13-45. ReadValue then builds the CZxVariant from that text, and the user is told nothing at the moment of typing.

For a time, there is the same weakness and also a plain hole. The loop counts from the end and wants a colon at every third character, with a length from 4 to 8. For :30:45 the length is 6, so k runs to 6. The colons at k = 3 and k = 6 are exactly where the loop wants them, and the function returns TRUE although there is no hour at all. Length 6 is the only length in the allowed range that puts a colon first, so refusing that length closes the hole.

What follows from a bad value is probably an error from the source when the statement runs, or an empty result, depending on how the source reads the literal. In either case the problem appears away from the value box. ReadValue already has the right answer for bad input: Refuse with IDS_FILTER_BAD_DATE and the focus on IDC_VALUE. So the cure is to make the test behind that message stricter, not to add a new message.

The tempting alternative is to hand the text to a date class. CZxVariant has GetDateTime, which returns a COleDateTime whose status is invalid when the text is no date. I decide against it, because how that parser treats a time without a date, a one-digit hour or a zero date would have to be checked first, and the present rules for the shape are deliberate. Adding range checks after the shape test keeps the accepted forms clear and needs only integer arithmetic.

The harder question is how strict the ranges should be. A DT_DATETIME column does not mean the same thing in every kind of source. Some databases store 0000-00-00 or dates with a zero month or day, and filtering on exactly those values is a sensible use of this dialog. Some time columns hold durations, so 30:00:00 can be a legitimate value. Some databases also read 24:00:00 as the end of the day. A strict calendar and clock rule for every source would take away values that users can rightly enter today.

SQL Server is different: its date types have no year, month or day of zero, and its times stop before 24 hours. The dialog already knows the source kind, and BuildStatement uses it to choose brackets for DB_MSSQL and DB_MSSQL_AZURE. I therefore put that test into a small helper, IsSQLServerKind, and use it both for the brackets and for the date rules. The result in BuildStatement stays the same, and the two decisions cannot drift apart over which kinds belong to the family.

IsFilterDate gets a bZeroParts parameter. Once the shape has passed, it reads year, month and day with a DigitsValue helper, which can rely on the characters being digits. Without bZeroParts, any zero part is refused. In both cases the month must not exceed 12, and the day must not exceed what DaysInMonth gives for that year and month. When a zero month is allowed, DaysInMonth answers 31, because there is no better limit for it.

With the new rules, 2024-02-31 reads as year 2024, month 2 and day 31. DaysInMonth gives 29, since 2024 is divisible by 4 and not by 100, so the value is refused, while 2024-02-29 still passes. The century rule matters as well: 1900-02-29 is refused and 2000-02-29 passes. 0000-00-00 passes for a source outside the SQL Server family, because 0 is within both upper limits, and it is refused for SQL Server and Azure SQL.

IsFilterTime gets the last hour it may accept as a parameter. Once length 6 is excluded, the remaining lengths are 4, 5, 7 and 8, and the remainder of the length divided by 3 is exactly the number of hour digits. For 9:30 that is 1, and for 12:30:45 it is 2. The minutes and, if present, the seconds start right after the first colon and then every three characters, and each must be at most 59. So 12:75, which returns TRUE today, is refused because 75 exceeds 59.

IsFilterDateTime chooses the hour limit. For a time alone it is 23 for the SQL Server family and 99 for other sources, which is simply the largest hour that two digits can write. After a date the hour belongs to a day, so the limit is 23 for every source. The one exception is the exact text 24:00 or 24:00:00 outside the SQL Server family. I compare the text instead of raising the limit to 24, because otherwise 2024-01-31 24:30 would slip through.

Leniency outside the SQL Server family has a price: a source that knows neither zero dates nor long times still receives them if the user types them, as it does today. I accept that, because refusing a value that the source really holds is worse than passing on one that it rejects. A finer table per source kind could follow if it turns out to be needed, but this file gives no sure ground for one now.

The refusal comes before ReadValue assigns the typed text to rValue, so a bad date is handled in the same way as a badly shaped one is now. Filters that were saved earlier with an impossible date are not checked by this, since the test applies only to text read from the value box. I think that is right, because silently dropping a stored condition would change what the filter selects.

Tests should drive the dialog through Add with a date column and look at whether a condition appears. For both families, 2024-02-31, 2024-13-45, 12:75, :30:45 and 2024-01-31 25:00 must be refused, while 2024-02-29, 9:30 and 2024-01-31 9:30 must be taken. The pairs that separate the families are 0000-00-00, 30:00:00 and 2024-01-31 24:00, which SQL Server refuses and another kind accepts. An existing test may use an impossible date merely as sample text, which still has to be checked.

@@ -106,6 +106,15 @@
     return nCount;
 }
 
+// The number that the nCount characters from nPos on write; the caller has seen that they are digits.
+int DigitsValue(const CString& strText, int nPos, int nCount)
+{
+    int nValue = 0;
+    for (int i = 0; i < nCount; ++i)
+        nValue = nValue * 10 + (strText[nPos + i] - u'0');
+    return nValue;
+}
+
 // [+-]digits[.digits][(E|e)[+-]digits]: nothing a condition could end in a comment with.
 BOOL IsFilterNumber(const CString& strText)
 {
@@ -141,27 +150,56 @@
     return nPos == nLength;
 }
 
-// YYYY-MM-DD exactly.
-BOOL IsFilterDate(const CString& strDate)
+// The last day of a month; 31 for month 0, which a zero date may have.
+int DaysInMonth(int nYear, int nMonth)
+{
+    switch (nMonth)
+    {
+    case 2:
+        return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// YYYY-MM-DD exactly, and a day the calendar has. With bZeroParts the year, month or day may also
+// be zero, as in 0000-00-00.
+BOOL IsFilterDate(const CString& strDate, BOOL bZeroParts)
 {
     if (strDate.GetLength() != 10)
         return FALSE;
     for (int i = 0; i < 10; ++i)
     {
-        // Counted from 0, the dashes sit at 4 and 7, as in 2024-01-31. Only the shape is tested,
-        // not the calendar.
+        // Counted from 0, the dashes sit at 4 and 7, as in 2024-01-31.
         const BOOL bDash = i == 4 || i == 7;
         if (bDash ? strDate[i] != u'-' : !IsDigitUnit(strDate[i]))
             return FALSE;
     }
-    return TRUE;
-}
-
-// Read from the end: every third character a colon, the others digits; 4 to 8 characters.
-BOOL IsFilterTime(const CString& strTime)
+    const int nYear = DigitsValue(strDate, 0, 4);
+    const int nMonth = DigitsValue(strDate, 5, 2);
+    const int nDay = DigitsValue(strDate, 8, 2);
+    if (!bZeroParts && (nYear == 0 || nMonth == 0 || nDay == 0))
+        return FALSE;
+    // 2024-02-29 passes; 2023-02-29 and 2024-13-01 do not.
+    return nMonth <= 12 && nDay <= DaysInMonth(nYear, nMonth);
+}
+
+// The last hour of a day, and the last one two digits can write, for a time that is a duration.
+constexpr int kLastHourOfDay = 23;
+constexpr int kLastTwoDigitHour = 99;
+
+// Read from the end: every third character a colon, the others digits; 4 to 8 characters. The
+// hour goes up to nLastHour, minutes and seconds up to 59.
+BOOL IsFilterTime(const CString& strTime, int nLastHour)
 {
     const int nLength = strTime.GetLength();
-    if (nLength < 4 || nLength > 8)
+    // Six characters would begin with a colon and have no hour, as in ":30:45".
+    if (nLength < 4 || nLength > 8 || nLength == 6)
         return FALSE;
     // Counting from the end lets the first part have one digit or two: in "9:30" the colon is at k
     // = 3, and in "12:30:45" the colons are at 3 and 6.
@@ -171,19 +209,36 @@
         if (k % 3 == 0 ? ch != u':' : !IsDigitUnit(ch))
             return FALSE;
     }
-    return TRUE;
-}
-
-// A date, a time, or both with the blank between them as the 11th character.
-BOOL IsFilterDateTime(const CString& strText)
+    // The lengths left are 4, 5, 7 and 8, so the remainder is the hour's one or two digits.
+    const int nHourDigits = nLength % 3;
+    for (int nPos = nHourDigits + 1; nPos < nLength; nPos += 3)
+        if (DigitsValue(strTime, nPos, 2) > 59)
+            return FALSE;
+    return DigitsValue(strTime, 0, nHourDigits) <= nLastHour;
+}
+
+// SQL Server and Azure SQL, which quote names and read dates alike.
+BOOL IsSQLServerKind(DBTypes nKind)
+{
+    return nKind == DB_MSSQL || nKind == DB_MSSQL_AZURE;
+}
+
+// A date, a time, or both with the blank between them as the 11th character. SQL Server holds
+// only calendar days and times of day; other sources may also hold zero dates and durations.
+BOOL IsFilterDateTime(const CString& strText, BOOL bSQLServer)
 {
     // "2024-01-31 9:30" is split into the first 10 characters and the text from position 11, and
     // both halves must pass.
     if (strText.GetLength() > 10 && strText[10] == u' ')
-        return IsFilterDate(strText.Left(10)) && IsFilterTime(strText.Mid(11));
+    {
+        const CString strTime = strText.Mid(11);
+        // Some sources write the end of a day as hour 24, with zeros after it.
+        const BOOL bEndOfDay = !bSQLServer && (strTime == u"24:00" || strTime == u"24:00:00");
+        return IsFilterDate(strText.Left(10), !bSQLServer) && (bEndOfDay || IsFilterTime(strTime, kLastHourOfDay));
+    }
     if (strText.Find(u':') >= 0)
-        return IsFilterTime(strText);
-    return IsFilterDate(strText);
+        return IsFilterTime(strText, bSQLServer ? kLastHourOfDay : kLastTwoDigitHour);
+    return IsFilterDate(strText, !bSQLServer);
 }
 
 // The statement compared as the user sees it: its end (';', comments, blanks) left out.
@@ -362,7 +417,7 @@
         rValue = CZxVariant(strText, nType);
         return TRUE;
     case DT_DATETIME:
-        if (!IsFilterDateTime(strText))
+        if (!IsFilterDateTime(strText, IsSQLServerKind(m_nSourceKind)))
         {
             Refuse(OrvaneMessages::LoadString(OrvaneMessages::IDS_FILTER_BAD_DATE), IDC_VALUE);
             return FALSE;
@@ -437,7 +492,7 @@
     const CString strTable = m_pTable != nullptr ? m_pTable->GetSrcName() : CString();
     // SQL Server and Azure SQL names are written in brackets, as in [dbo].[Orders]; other kinds
     // use double quotes, as in "dbo"."Orders".
-    const BOOL bBrackets = m_nSourceKind == DB_MSSQL || m_nSourceKind == DB_MSSQL_AZURE;
+    const BOOL bBrackets = IsSQLServerKind(m_nSourceKind);
     const char16_t chOpen = bBrackets ? u'[' : u'"';
     const char16_t chClose = bBrackets ? u']' : u'"';
     CString strStatement = u"SELECT * FROM " + CZxSqlText::QuoteName(m_strSchema, chOpen, chClose) + u"." +
